The quotation list tests say little about what happens when things go wrong for the user. A save that the file system refuses should be shown to tell the user, leave the old file and the typed entries alone, and succeed once the cause is gone. Declining the offer to find a missing file should end the load, and cancelling the search should keep the path. The path rule also needs cases for an empty path and for a path in a subfolder. Round trips should cover lists just below and exactly at 200 entries, because a mistake there would lose quotations.

The round trip in LoadsSavesAndReloads works on three lists: an empty one, five awkward entries, and 201 numbered ones. Each list is stored in the app by hand, saved, loaded again and compared through Loaded(). That is a good check of the format, but it leaves out the sizes where the split between EntryCount and KeptAside is most likely to go wrong. It also exercises successful saves only, whereas the promises that matter most to a user are about saves and loads that do not succeed.

The split happens at 200. With the 201-entry list, the present lines set EntryCount to 200 and put "q201" into KeptAside. A list of exactly 200 entries should give the same EntryCount with nothing kept aside, and a list of 199 should give 199. Neither size is tried today, so a load that treated the 200th entry as one too many, but only when nothing follows it, could pass. I add both sizes next to 201, and I keep 201 last because the line after the loop expects EntryCount to be 200 at that point.

Loaded() joins the two containers, so comparing it with the list proves the contents and their order but not where the split falls. The check after the loop covers only the last list. I therefore compare EntryCount after every load with the smaller of the list size and 200. For the five awkward entries that gives 5, for the empty list 0, and for the three numbered lists 199, 200 and 200. The check after the loop stays, since it costs nothing and I do not want to weaken the test.

More cases mean more places that have to fill the app. The present lines do this inline, with an index shifted by one, because Entries starts at 1 while the vector starts at 0. Copying that into the failed-save case would be an easy way to introduce a mistake, so the fixture gets SetEntries for storing a list and Numbered for building "q1" onwards. The number 200 gets a name, kEditable, because both the helper and the new check use it. The helper fills the same three members with the same values as the inline code does.

The failed save is the most important new case. The declaration of SaveVariableFile says that it returns false, after telling the user, when the list was not written. FakeFileStore already has failWrites, which refuses a write with a given reason, so no new support code is needed. The test loads a file holding "old", replaces the entries with "new" and "newer", and refuses the write with FileErrc::NotRegularFile. It then expects false, at least one message, the old bytes still in the file, and both new entries still in the app.

The order of those steps matters. The first test already pins down that a file never read is not replaced, and such a refusal also returns false with a message. If the new test skipped the load, its first half would pass for that reason and prove nothing about a failing write. Loading first makes the write itself the reason for the failure. The second half confirms this: once failWrites is cleared, the same save has to succeed and write the two quoted lines in the platform's line endings.

For the message I only require that there is one, and that the later successful save adds none. I considered matching its wording or demanding exactly one, but the declaration promises only that the user is told. Wording belongs in a test that is about wording, and a looser count here does not hide a silent failure, which is the defect I care about.

LoadProblemsPrompt follows the path where the user keeps answering yes until a readable file turns up. Its comment says the load is tried again until NO, yet the scenario ends with a successful load. The new case starts with no file and no prepared answers, so the fake message box answers No by itself. One message and no dialog is the right outcome. A second load then answers Yes once, the dialog is cancelled, and the next offer is declined. That adds two messages and one dialog call, giving totals of three and one.

I also check that declining does not leave a file at the default path. An empty file created there would turn a missing list into an apparently valid empty one, and the offer to find the real list would probably not come back. I deliberately do not state what the entries or the stored path should be after a refusal, because nothing in these tests or in the declarations settles that for this function.

The path rule is currently reached through saves, with "quotes.txt" and a path rooted only on the other platform. ApplyVariablePathRule is declared on its own, so I can call it directly and add two inputs that stored settings could plausibly hold: an empty text and "lists/q.txt". The second contains a separator, which a careless check might take for a full path. All four inputs have to become kDefaultFile. I attach the input to the failure message so that a broken case names itself. A rooted path has to come through unchanged.

The same rooted path then serves the cancelled search. FindVariableFile is declared to keep the path on a cancel, so the test hands the dialog an empty result, and expects one dialog call, the same path and no message. I put a readable file at that path so that the check would not be disturbed by a prompt about a missing list. I call the function directly instead of clicking cmdVarFile, because the button also changes the check box and builds a signature, and what it does after a cancel is a separate question.

Everything here rests on behaviour that the program already promises, so I expect the new cases to hold without any change outside the tests. If one of them fails, the first thing to check is whether the program or its declaration is wrong, not whether the expectation should be relaxed. The fixture is rebuilt for each test, so the refused write and the prepared answers cannot leak from one case into another.

@@ -14,10 +14,29 @@
 
 const Text kFolder = testing::Folder(U"opt/velmo");
 const Text kDefaultFile = kFolder + U"Variable.txt";
+// The entries the editor can hold; those past them are kept aside.
+constexpr size_t kEditable = 200;
 
 class VariableFileTest : public ::testing::Test, protected testing::TestApp {
   protected:
     void SetUp() override { app.AppPath = kFolder; }
+
+    // The entries "q1", "q2" and so on, `count` of them.
+    static Entries Numbered(int count) {
+        Entries out;
+        for (int i = 1; i <= count; ++i)
+            out.push_back(U"q" + ToText(i));
+        return out;
+    }
+
+    // Makes `list` the app's entries, those the editor cannot hold kept aside.
+    void SetEntries(const Entries& list) {
+        const size_t held = std::min(list.size(), kEditable);
+        app.vars.EntryCount = static_cast<int>(held);
+        for (size_t i = 0; i < held; ++i)
+            app.vars.Entries[i + 1] = list[i];
+        app.vars.KeptAside.assign(list.begin() + app.vars.EntryCount, list.end());
+    }
 
     Entries Loaded() const {
         Entries out;
@@ -46,21 +65,20 @@
     LoadVariableFile(app);
     EXPECT_EQ(Loaded(), (Entries{U"\u201CCafé\u201D €", U"plain", U"two"}));
 
-    Entries many;
-    for (int i = 1; i <= 201; ++i)
-        many.push_back(U"q" + ToText(i));
-    const Entries lists[] = {{}, {U"one", U"two\r\nlines", U"", U"say \"hi\"", U" a, b "}, many};
+    const Entries lists[] = {{},
+                             {U"one", U"two\r\nlines", U"", U"say \"hi\"", U" a, b "},
+                             Numbered(199),
+                             Numbered(200),
+                             Numbered(201)};
     for (const Entries& list : lists) {
-        app.vars.EntryCount = static_cast<int>(std::min<size_t>(list.size(), 200));
-        app.vars.KeptAside.assign(list.begin() + app.vars.EntryCount, list.end());
-        for (int i = 1; i <= app.vars.EntryCount; ++i)
-            app.vars.Entries[static_cast<size_t>(i)] = list[static_cast<size_t>(i - 1)];
+        SetEntries(list);
         for (const Text& stored : {Text(U"quotes.txt"), testing::RootedElsewhere(U"q.txt")}) {
             app.VariableFilePath = stored;
             ASSERT_TRUE(SaveVariableFile(app));
             EXPECT_EQ(app.VariableFilePath, kDefaultFile);
             LoadVariableFile(app);
             EXPECT_EQ(Loaded(), list);
+            EXPECT_EQ(static_cast<size_t>(app.vars.EntryCount), std::min(list.size(), kEditable));
         }
     }
     EXPECT_EQ(app.vars.EntryCount, 200);
@@ -71,6 +89,25 @@
     ASSERT_TRUE(SaveVariableFile(app));
     EXPECT_EQ(files.files[mine], NativeFileBytes("\"q1\"\r\n\"q2\"\r\n"));
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A write that fails is told; the old file and the new entries both stay, and
+// the next save can succeed.
+TEST_F(VariableFileTest, FailedSaveLosesNothing) {
+    files.files[kDefaultFile] = "\"old\"\r\n";
+    LoadVariableFile(app);
+    const Entries typed = {U"new", U"newer"};
+    SetEntries(typed);
+    files.failWrites[kDefaultFile] = FileErrc::NotRegularFile;
+    EXPECT_FALSE(SaveVariableFile(app));
+    const size_t told = messages.shown.size();
+    EXPECT_GT(told, 0u);
+    EXPECT_EQ(files.files[kDefaultFile], "\"old\"\r\n");
+    EXPECT_EQ(Loaded(), typed);
+    files.failWrites.clear();
+    ASSERT_TRUE(SaveVariableFile(app));
+    EXPECT_EQ(files.files[kDefaultFile], NativeFileBytes("\"new\"\r\n\"newer\"\r\n"));
+    EXPECT_EQ(messages.shown.size(), told);
 }
 
 // A missing file and an unreadable one are told apart; YES offers the
@@ -95,6 +132,20 @@
     EXPECT_EQ(files.files[kFolder + U"locked.txt"], "\"kept\"");
 }
 
+// NO ends the load, at the first offer or after a cancelled dialog, and
+// makes no file.
+TEST_F(VariableFileTest, DecliningEndsTheLoad) {
+    LoadVariableFile(app);  // with no answer set, the answer is NO
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(fileDialog.calls.empty());
+    messages.answers = {msgbox::Yes};
+    fileDialog.results = {std::nullopt};
+    LoadVariableFile(app);
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(fileDialog.calls.size(), 1u);
+    EXPECT_EQ(files.files.count(kDefaultFile), 0u);
+}
+
 // The file button loads the chosen list once, switches the part on and
 // builds with the entry the editor shows.
 TEST_F(VariableFileTest, ChoosingAnotherFileLoadsItOnce) {
@@ -117,5 +168,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A path that is not rooted here gives way to the default file; a rooted one
+// stays, also when the search for another file is cancelled.
+TEST_F(VariableFileTest, PathRuleAndCancelledSearch) {
+    for (const Text& stored : {Text(), Text(U"quotes.txt"), Text(U"lists/q.txt"),
+                               testing::RootedElsewhere(U"q.txt")}) {
+        app.VariableFilePath = stored;
+        ApplyVariablePathRule(app);
+        EXPECT_EQ(app.VariableFilePath, kDefaultFile) << ToUtf8(stored);
+    }
+    const Text mine = testing::Rooted(U"home/ann/q.txt");
+    files.files[mine] = "\"q\"\r\n";
+    app.VariableFilePath = mine;
+    ApplyVariablePathRule(app);
+    EXPECT_EQ(app.VariableFilePath, mine);
+    fileDialog.results = {std::nullopt};
+    FindVariableFile(app);
+    EXPECT_EQ(fileDialog.calls.size(), 1u);
+    EXPECT_EQ(app.VariableFilePath, mine);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace velmo
